Model files that repeat a part load wrongly, without any error. In a hierarchy level with several fragment chunks, the node shows just the last one. In a skin with several top-level joint trees, the last tree is the one returned, so vertices bound to the others lose their joints.

Keep all of a level's fragments in the tree without shifting its child levels, and return all of a skin's joint trees under one root. A later skin mesh still replaces an earlier one, but the replaced mesh's materials should not be returned. Files without repeats must load as they do now.

The common cause is that these loops treat a part as a single slot while the file may fill that slot more than once. In `ReadLevel`, every `kGFRG` chunk goes through `node.SetFragment`, so a second fragment takes the place of the first. In `mayReadSingleSkin`, every top-level `kJOIN` chunk assigns a new `scJoint` to `root`, which deletes the tree read before it. Neither case is reported, so the model simply comes out incomplete.

The hierarchy case is worse than a missing shape. `mayReadFragment` gets `out` and `sink` on every call, and `out.fragments` is meant to list everything that was made. The displaced fragment is therefore still created and listed, and its triangles probably still reach the sink. The result is geometry that can be hit or picked but has no node to draw it.

For the level, I considered letting a node hold a list of fragments. That would change `g3dHFragment`, which has one fragment pointer and is used well beyond this loader. A child `g3dHFragment` with an identity local matrix does the same job with what exists already: a fragment is drawn with the product of the matrices on its path, so such a child lands exactly where its level lands. It also makes no difference whether the `kHTRN` chunk comes before or after the fragments, because the matrix stays on the level's own node.

Which fragment stays on the node is a choice. Today it is the last one, and I make it the first, because the node then fills in file order and the later fragments follow in the same order. A level with one fragment chunk gets the same node and the same fragment either way. The test for the first fragment is `node.GetFragment()`, which is null on a freshly made node and non-null after the first successful read, since a failed read throws.

Where the additional nodes go matters more. Code that pairs two trees does it by child index; `CopyMatricesFrom`, for example, works node by node. If I added a node at the moment its chunk is read, a fragment chunk standing before a child level would push that level to a higher index. So I collect the later fragments in `extraFragments` and add their nodes after the loop, behind all the child levels.

Take a level named "tower" that holds fragment A, fragment B and then one child level. Today `GetFragment()` on the node returns B, the child count is 1, and A hangs nowhere. With the change `GetFragment()` returns A, the child count is 2, `GetChild(0)` is still the child level, and `GetChild(1)` is an unnamed fragment node with B. A joint level behaves the same way: its additional fragments sit below the joint and so move with it.

For the skin, the returned type sets the frame: `root` is one `std::unique_ptr<scJoint>`, and callers hand it over and then work with that single skeleton. Returning a list of roots would change the function for all of them. Putting the second tree under the first one's root would be wrong too, because the second tree would then follow the first joint's pose. A neutral common joint above both is the arrangement that keeps the trees independent.

A default `scJoint` is neutral enough for that. It has zero translation, an identity rotation and no influences, so it passes its parent's world on to its children and moves no vertex itself. `RemapJointKeys` goes through every child, so the influences of all trees are rewritten to mesh vertices by the one call that is already there. Joints are also still found by name from the root, since the common joint has no name.

I create the common joint only when a second tree turns up. A skin with one tree must keep that tree's joint as `root`, because a constant additional level would change its name, its child count and whatever is posed through it. `AddTopJoint` therefore takes the number of trees read so far. At 0 the new joint replaces whatever the caller's pointer held, as now; at 1 the first tree moves below a new root; from then on trees are appended in file order.

With two top-level trees whose joints are named "left" and "right", today's result is a root named "right", and the influences read for "left" are gone with its joint. A vertex weighted only to "left" then gets no contribution from any joint, so it probably collapses to the origin when the skeleton is applied. With the change the root is unnamed with two children, "left" at index 0 and "right" at index 1, and both have their influences remapped.

The mesh chunk is different, and I do not try to join several meshes. Influences name stored positions by a bare number, and nothing in an influence says which mesh chunk the number belongs to, so a joined mesh would need a numbering rule that the format does not give. The later mesh keeps replacing the earlier one. What has to change is that the earlier mesh's materials stay in `out.materials` while `mesh` describes only the later one.

For example, when the first mesh chunk has two materials and the second has one, `out.materials` ends up with three records for a mesh that has a single material range. A caller that pairs the records with the ranges in order takes the wrong material. I remember the size of `out.materials` at the start of the skin and cut the list back to it before the new mesh's records are appended, so the example gives one record. Records that the caller had in the list beforehand stay. Textures stay listed as well, because the caller has to release them, and the dropped materials do not own them.

Failures need some care. The materials are cut back only after `mayReadGeometry` has returned, so a malformed second mesh chunk leaves the first mesh and its materials together. A new joint is attached before its chunk is read, so a malformed tree leaves what was read so far under `root`, much as it does today. If a level throws before its end, its additional fragments have no nodes yet, but they are in `out.fragments` for the caller to destroy.

Tests should pin down the level with fragments on both sides of a child level, checking the node's fragment, the child order and the identity matrix of the additional node. For skins they should cover two trees with influences on the same mesh, once with the mesh chunk first and once with it last, and two mesh chunks with different material counts starting from a non-empty `out.materials`. One case with a single fragment and one with a single tree should confirm that no additional node appears.

@@ -6,6 +6,10 @@
  * mayModelParts. For skins, joint influences are first read against the file's stored positions,
  * and RemapJointKeys rewrites them to mesh vertices once the whole file is read. The static and
  * skin loaders turn chunk errors into mayInvalidModelFileX naming the file.
+ *
+ * A part may be repeated. A level keeps its first fragment itself and gets a child node for each
+ * later one, and several top-level joint trees of a skin are returned under one common root. Of
+ * several skin meshes the last one counts, and only its materials are handed back.
  */
 #include "Engine/Graphics/May/mayModelFile.h"
 
@@ -74,8 +78,17 @@
     ReadLevel(reader, level, loader, out, sink, depth);
 }
 
+// Gives each fragment an unnamed child node of the level. The nodes keep the identity as their local
+// matrix, so the fragments are placed by the level's own matrix.
+void AddFragmentNodes(g3dTransformTreeNode& level, const std::vector<g3dFragment*>& fragments) {
+    for (g3dFragment* fragment : fragments)
+        level.AddChild(std::make_unique<g3dHFragment>(fragment));
+}
+
 void ReadLevel(chBinReader& reader, g3dHFragment& node, g3dTextureLoader& loader, mayModelParts& out,
                mayTriangleSink* sink, u32 depth) {
+    // The level's fragments after its first, in file order.
+    std::vector<g3dFragment*> extraFragments;
     u32 id = 0, size = 0;
     u16 version = 0;
     while (reader.BeginChunk(&id, &version, &size)) {
@@ -83,9 +96,15 @@
             node.SetName(mayReadName(reader).c_str());
         else if (id == kHTRN)
             node.GetLocalMatrix() = ReadMatrix(reader);
-        else if (id == kGFRG)
-            node.SetFragment(mayReadFragment(reader, version, size, loader, out, sink, false));
-        else if (id == kHLEV || id == kHJNT)
+        else if (id == kGFRG) {
+            g3dFragment* fragment = mayReadFragment(reader, version, size, loader, out, sink, false);
+            // A node holds one fragment: the first stays here, and later ones wait for their own
+            // nodes.
+            if (node.GetFragment())
+                extraFragments.push_back(fragment);
+            else
+                node.SetFragment(fragment);
+        } else if (id == kHLEV || id == kHJNT)
             ReadChildLevel(reader, id, node, loader, out, sink, depth);
         else if (id == kHJOR)
             if (auto* joint = dynamic_cast<scHJoint*>(&node)) {
@@ -96,6 +115,8 @@
             }
         reader.EndChunk();
     }
+    // Added last, so that the child levels keep the indices they have without repeated fragments.
+    AddFragmentNodes(node, extraFragments);
 }
 
 // "JODA": translation, rotation angles, orientation angles, three unused floats, the matrix whose
@@ -144,6 +165,28 @@
         }
         reader.EndChunk();
     }
+}
+
+// Makes the joint that a skin's next top-level joint chunk is read into and puts it in the skeleton;
+// treeCount is the number of such chunks before it. A single tree is the skeleton itself. From the
+// second on, the trees are children of a common root in file order.
+scJoint& AddTopJoint(std::unique_ptr<scJoint>& root, u32 treeCount) {
+    auto joint = std::make_unique<scJoint>();
+    scJoint& added = *joint;
+    if (treeCount == 0) {
+        // Whatever the caller's pointer held before is replaced.
+        root = std::move(joint);
+        return added;
+    }
+    if (treeCount == 1) {
+        // The common root keeps the default pose and has no influences, so it moves no vertex and
+        // leaves the trees independent of each other.
+        auto common = std::make_unique<scJoint>();
+        common->AddChild(std::move(root));
+        root = std::move(common);
+    }
+    root->AddChild(std::move(joint));
+    return added;
 }
 
 // Each influence on stored position i becomes one per mesh vertex made from i, in the map's order.
@@ -262,16 +305,24 @@
         u16 version = 0;
         if (!model.reader.BeginChunk(&id, &version, &size))
             return;
-        // The skin's parts are the sub-chunks of the first chunk. A later joint tree or mesh chunk
-        // replaces an earlier one.
+        // Records the caller already had in out stay in front of the skin's own.
+        const size_t firstMaterial = out.materials.size();
+        u32 treeCount = 0;
+        // The skin's parts are the sub-chunks of the first chunk. Every joint tree is kept, while a
+        // later mesh chunk replaces an earlier one: influences do not say which mesh they mean, so
+        // several meshes cannot be joined.
         while (model.reader.BeginChunk(&id, &version, &size)) {
             if (id == kJOIN) {
-                root = std::make_unique<scJoint>();
-                ReadSkinJoint(model.reader, *root, 0);
+                scJoint& joint = AddTopJoint(root, treeCount);
+                ++treeCount;
+                ReadSkinJoint(model.reader, joint, 0);
             } else if (id == kGFRG) {
                 mayMesh read;
                 // The stored-index map is kept so that joint influences can be remapped below.
                 mayReadGeometry(model.reader, version, size, read, true);
+                // The materials of a replaced mesh go with it, so that those in out match the
+                // ranges of the returned mesh. Its textures stay listed for the caller to release.
+                out.materials.resize(firstMaterial);
                 for (mayMaterialRecord& record : read.materials) {
                     mayLoadMaterialTextures(record, loader, out.textures);
                     out.materials.push_back(std::move(record));
